When the line goes quiet partway through a copy of the last frame taken, the assembler searches that fragment's data for frames, so measured values can pass for the answer to an awaited read. With matching on, such a fragment should be dropped whole.

With matching on, Scan already treats the last frame coming again as one unit, so that no frame inside its data is taken. That holds only while the copy is complete or may still complete. When flush is set and avail is less than last, neither condition in the repeat branch applies, and the scan probably moves on by a single byte. The other branch, for a header whose answer is still awaited, does the same: if the rest never arrives, it calls skip(1). In both cases, the following passes look at the data as if it could hold answers.

Suppose the last frame taken is a 55-byte R_Main answer whose data happens to contain a well-formed 11-byte R_Termo_ADC frame at offset 10. The meter starts sending the same bytes again and stops after 40. If an R_Termo_ADC read is awaited, the present code steps to offset 10 on expiry and most likely takes those 11 bytes as its answer. With the change, all 40 bytes match the beginning of FLastFrame, so skip(avail) drops them together and the read stays awaited. If one of the 40 bytes differs, the comparison fails and the fragment is searched as it is today, because it may be an answer cut short with another one glued to it.

I compare the fragment with FLastFrame instead of dropping every short frame, since that would lose real answers behind a broken one. I also leave RightBehind out of the short case. It compares whole lengths, and its time limit would exclude a later poll that returns the same values and is cut off. A complete copy still has to pass RightBehind. FRepeats does not grow for a fragment, because its header comment says it counts whole frames.

The awaited branch needs its own FMatching check, so that scanning with matching off keeps its behaviour. Skipped bytes still go through skip, so a dropped fragment is counted in full. A test should pin the 40-byte case with the outer block awaited and not awaited, check that the inner read remains in Awaited, and repeat it with one byte changed to show that the inner frame is still found.

@@ -207,8 +207,14 @@
       // taken off whole, so that no frame inside its data is taken.
       const size_t last = FLastFrame.size();
       if (FMatching && last && std::memcmp(p, FLastFrame.data(), std::min(avail, last)) == 0) {
-        if (avail < last && !flush) break;
-        if (avail >= last && RightBehind(p, last)) {
+        if (avail < last) {
+          if (!flush) break;
+          // The repeat was cut short: what came of it is still that frame's data. Not
+          // counted in FRepeats, which is for whole frames.
+          skip(avail);
+          continue;
+        }
+        if (RightBehind(p, last)) {
           ++FRepeats;
           skip(last);
           continue;
@@ -222,7 +228,11 @@
       // The rest still arriving; a frame inside it must not be taken before the
       // outer one is known to be none.
       if (!flush) break;
-      skip(1);
+      // Cut short. When all that came is the beginning of the last frame again, what it
+      // holds was data there and is data here; otherwise an answer may be glued to it.
+      const bool again = FMatching && avail < FLastFrame.size() &&
+                         std::memcmp(p, FLastFrame.data(), avail) == 0;
+      skip(again ? avail : 1);
       continue;
     }
     if (p[len - 1] != kEndByte) {
